While a temperature ramp is running, a simulated device can send a status datagram that contradicts itself. The temperature record carries a reading that has already reached a threshold, yet its automatically derived status byte still describes the state before that threshold. A receiver that compares the two sees a device fault that nobody put into the scenario. The status byte should agree with the reading sent in the same record, for upper and lower thresholds alike. A status forced by the scenario, the status of a missing reading and the transmitted readings must stay as they are.

The temperature record gets its reading and its status from the same CurrentTemp value, but at different precision. For cur_temp, BuildDatagram passes the value through Clamp16, which rounds to the nearest whole hundredth. CurrentStatus compares the raw double with the thresholds. As long as the temperature is a whole number of hundredths, the two cannot disagree. During a ramp, however, CurrentTemp returns ramp_from plus a fraction of the span, and that is rarely a whole number.

Take a ramp from 3000 to 4000 over 10000 ms, with the upper caution at 3500. At 4996 ms after its start, CurrentTemp gives 3499.6. Clamp16 turns this into 3500, so the datagram reports exactly the caution threshold. CurrentStatus sees that 3499.6 is below 3500 and, with the other default thresholds, returns 0. With the status derived from the rounded reading, the same moment gives 3500 and status 1. At 4994 ms the value is 3499.4, the reading is 3499, and the status is 0 both now and afterwards.

The lower side has the same fault. On a ramp from 0 to -1000 over 10000 ms with the lower alarm at -500, the value at 4996 ms is -499.6. The reading goes out as -500, but the present comparison does not yet return 4. Judged on -500, it does. In both directions, rounding can only make a threshold match earlier, by at most half a hundredth. A raw value that has already reached a whole-number threshold still reaches it after rounding.

Half a hundredth sounds negligible, but the time it covers depends on the slope. A ramp of 2000 hundredths spread over a whole day needs about 21 seconds to cross it. At one datagram per second, that is some twenty consecutive datagrams with a contradictory record. A receiver test that checks the status against the reading would then fail because of the simulator, not because of the receiver.

The smallest remedy would be to round inside CurrentTemp, but that function is declared in the header as returning a double, and other code probably reads its interpolated value. Rounding there would change results that nobody needs changed. Calling std::round only in CurrentStatus would also cure the symptom, but it would leave two separate roundings that have to be kept in step, one of which also saturates at the int16 limits. I prefer one small static helper, SentTemp, that produces the exact value going into the record. Both CurrentStatus and BuildDatagram then use it, so with the same now_ms they work from the same number.

SentTemp also takes over the missing-reading case and returns kNoReading, which BuildDatagram now chooses with a conditional expression. CurrentStatus keeps its own has_reading check ahead of the comparisons. Without that check, kNoReading, which is 0x7FFF, would be compared as a very high temperature and would come out as an upper alarm instead of 0x99. The forced status is still tested first, so a scenario that deliberately sends a mismatching byte keeps doing so.

Clamp16 has to be defined before its first use, so it moves up, with its body unchanged, to sit in front of CurrentStatus together with SentTemp. It stays in the same file and namespace, so other uses further down still find it. The comparisons need no change, because the thresholds are int16 values in hundredths and now meet a reading of the same type. The comments on CurrentStatus and at the top of the file should say that the status is judged on the reading as sent, since that is the rule someone could otherwise break again.

A test should pin down both sides of the rounding: 3499.4 stays at status 0 and 3499.6 gives 1, with the reading checked in the same datagram. A falling ramp across the lower alarm should get the same treatment. I would avoid instants that land on exactly half a hundredth, because floating-point interpolation may fall on either side there. The existing check that a datagram built at 5000 ms reads 3500 is unaffected, since the transmitted reading is computed as before.

@@ -3,9 +3,9 @@
  * timed scenario lines. MakeDevice gives a device its defaults, and ApplyVerb later changes them,
  * either from scenario events or through CheckVerb on a throwaway device. Tick and BuildDatagram
  * read that state at a given time in milliseconds. CurrentTemp and CurrentStatus work out the
- * temperature reading and its status byte, applying any ramp. ParseEvent splits one scenario line
- * into an Event and rejects bad verbs and arguments when the scenario is read rather than when it
- * runs.
+ * temperature reading and its status byte, applying any ramp; the status is judged on the reading
+ * as it is sent, in whole hundredths. ParseEvent splits one scenario line into an Event and rejects
+ * bad verbs and arguments when the scenario is read rather than when it runs.
  */
 #include "zolsim/model.h"
 
@@ -52,13 +52,32 @@
   return d.ramp_from + (d.ramp_to - d.ramp_from) * f;
 }
 
+// Rounds to the nearest integer and saturates at the int16 limits, so 40000.4 becomes 32767 and
+// -1.5 becomes -2.
+static std::int16_t Clamp16(double v) {
+  long r = std::lround(v);
+  if (r > 32767) r = 32767;
+  if (r < -32768) r = -32768;
+  return static_cast<std::int16_t>(r);
+}
+
+// The reading as the temperature record carries it: whole hundredths of a degree, or kNoReading
+// when there is no reading.
+static std::int16_t SentTemp(const Device& d, double now_ms) {
+  if (!d.has_reading) return kNoReading;
+  return Clamp16(CurrentTemp(d, now_ms));
+}
+
 // Upper limits are checked before lower ones and alarms before cautions, so if thresholds overlap
 // the first match wins. With the defaults, 3600 gives 1, 4500 gives 2, -500 gives 4 and 0 gives 3.
 std::uint8_t CurrentStatus(const Device& d, double now_ms) {
   // A status set by the scenario (0 to 255) overrides the derived value. Only -1 means automatic.
   if (d.status >= 0) return static_cast<std::uint8_t>(d.status);
+  // This comes before the comparisons because kNoReading would pass for a very high temperature.
   if (!d.has_reading) return 0x99;  // not measured
-  double t = CurrentTemp(d, now_ms);
+  // The thresholds are compared with the rounded reading, not with the exact point of a ramp.
+  // Example: 3499.6 is sent as 3500, so it has to count as having reached a threshold of 3500.
+  const std::int16_t t = SentTemp(d, now_ms);
   if (t >= d.upper_alarm) return 2;
   if (t >= d.upper_caution) return 1;
   if (t <= d.lower_alarm) return 4;
@@ -75,15 +94,6 @@
       o.power = 1;
     }
   }
-}
-
-// Rounds to the nearest integer and saturates at the int16 limits, so 40000.4 becomes 32767 and
-// -1.5 becomes -2.
-static std::int16_t Clamp16(double v) {
-  long r = std::lround(v);
-  if (r > 32767) r = 32767;
-  if (r < -32768) r = -32768;
-  return static_cast<std::int16_t>(r);
 }
 
 // Picks one of two layouts. Legacy gives a fixed four-outlet datagram. Otherwise records are built
@@ -148,8 +158,9 @@
     t.upper_hys = d.upper_hys;
     t.status = CurrentStatus(d, now_ms);
     t.action_status = d.action_status;
-    // With no reading, the reading field gets kNoReading, and CurrentStatus already gives 0x99.
-    t.cur_temp = d.has_reading ? Clamp16(CurrentTemp(d, now_ms)) : kNoReading;
+    // CurrentStatus judges this same value, so an automatic status always fits the reading. With no
+    // reading, the field gets kNoReading and the automatic status is 0x99.
+    t.cur_temp = SentTemp(d, now_ms);
     records.push_back(TempRecord(t));
   }
   records.push_back(Rec0811(static_cast<std::uint16_t>(d.outlets)));
